The temporary folder that a page is drawn into is made once and kept while the program stays open. If something outside the program removes that folder in the meantime, pageFile() still returns a path inside it, so that print and the following ones have nowhere to go. Printing should recover without a restart, while a folder that is still there keeps being reused.

pageFile() keeps one QTemporaryDir in m_spoolFolder and makes a new one only if there is none yet or if isValid() returns false. The comment there promises a new folder when the kept one is unusable, but isValid() answers a narrower question: whether the folder was successfully created. It does not look at the disk again. A folder that was created properly and deleted later, for example by a cleaner of old temporary files, therefore still counts as valid.

Suppose the first call creates /tmp/x-Ab12Cd and returns /tmp/x-Ab12Cd/foglio.pdf. If that folder is then deleted, the present condition is false on the next call, because the pointer is set and isValid() is still true. The second isValid() check passes too, so the caller gets the same path again without an error text, although no file can be created there. Drawing or submitting the page probably fails after that, and every later call repeats it until the queue object goes away. With the new check, the same second call finds no directory at /tmp/x-Ab12Cd, makes another folder such as /tmp/x-Ef34Gh and returns foglio.pdf inside that one. If the first folder is still there, both calls return the same path, as they do now.

The missing piece is a look at the disk, so I add a small canHoldPage() helper that requires a non-null folder, isValid() and QFileInfo::isDir() on its path. Both conditions in pageFile() use it, so the decision to replace the folder and the decision to give up cannot disagree. Making a fresh folder for each page would also work, but it would drop the deliberate reuse. Recreating the old path with QDir::mkpath() would bypass QTemporaryDir, which chooses a unique name and sets the permissions itself, so I prefer to let it make the replacement.

Replacing the object needs some care with order. A plain assignment from make_unique constructs the new QTemporaryDir before it destroys the old one, and the old destructor removes whatever stands at its path. Since the old name is free again, the new folder could in theory receive the same name and be deleted at once. That is very unlikely, but calling reset() first rules it out for one line. If no new folder can be made, the existing "non c'è posto" message is still the answer. A folder that disappears after pageFile() has returned can still spoil that one print, but the next call recovers.

A test can pass a fake spooler with a non-empty queue, call defaultPrinter() and pageFile(), delete the returned file's folder, and call pageFile() again. It should check that the second path lies in an existing directory and that errorText() is empty. A companion case should call pageFile() twice with the folder left alone and expect equal paths, so that the reuse is pinned down as well. The header needs no change, because the helper is local to this source file and only QFileInfo has to be included.

@@ -7,8 +7,20 @@
 #include "desktop/Spooler.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <utility>
+
+namespace {
+
+// Whether a page can be drawn into this folder now. isValid() only tells that the folder was
+// created successfully, not that it is still there, so the disk is asked as well.
+bool canHoldPage(const QTemporaryDir *folder)
+{
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+} // namespace
 
 QtPrinterQueue::QtPrinterQueue(SpoolerLoader load) : m_load(std::move(load)) { }
 
@@ -62,10 +74,16 @@
         return m_outputPdf;
     if (m_queue.isEmpty())
         return fail(QStringLiteral("Stampa non riuscita: nessuna stampante disponibile."));
-    // The folder is made once and reused; a new one is tried only when the kept one is unusable.
-    if (!m_spoolFolder || !m_spoolFolder->isValid())
+    // The folder is made once and reused; a new one is tried only when the kept one is unusable:
+    // it could not be created, or it was removed from outside since, as a cleaner of old temporary
+    // files may do while the program stays open.
+    if (!canHoldPage(m_spoolFolder.get())) {
+        // The old object goes first: its destructor removes whatever stands at its path, and that
+        // must not be the new folder.
+        m_spoolFolder.reset();
         m_spoolFolder = std::make_unique<QTemporaryDir>();
-    if (!m_spoolFolder->isValid())
+    }
+    if (!canHoldPage(m_spoolFolder.get()))
         return fail(QStringLiteral("Stampa non riuscita: non c'è posto per preparare il foglio."));
     return m_spoolFolder->filePath(QStringLiteral("foglio.pdf"));
 }
